Many of the ApiClient tests keep only the latest thing a callback delivered, so a request that answers twice looks the same as one that answers once. The snapshot tests also turn a null snapshot into an empty workspace, which hides a failure that hands over an empty workspace instead of null. The client promises one answer per request and a null snapshot on failure. Tests that record an answer should check both promises. Five kinds of call should also be checked for a late second answer after success, an error status, a dropped connection, a body in pieces and an oversized reply.

The weakness is in how the tests record what a callback brings. `Result` holds an optional value and an error text, and each test writes a small lambda that assigns both. An assignment leaves no trace of how often it ran, because `called()` only asks whether the optional has a value. A second answer overwrites the first, and the test goes on as if nothing had happened.

That matters because the header of `ApiClient` states the contract plainly: every request answers once through its callback. A caller that reenables a button or starts the next step in its callback relies on it. Double answers are also a typical fault in network code, where an error handler and a finished handler can both report, or where an abort triggers the normal completion path as well.

One case from the redirect test shows the gap. Suppose `postSave` calls back twice, both times with "moved and failed". Under the present lines `save.value` becomes true twice, `save.error` ends as "moved and failed", and the comparison passes. With a counter the same behaviour gives 2 where the test expects 1, so the test fails at the right place.

The second gap concerns snapshots. The lambdas for `fetchWorkspace` store `ws ? *ws : WorkspaceDto()`, so a null pointer and a pointer to an empty workspace end up as the same value. The header says that a failure delivers a null snapshot, and the window probably decides by that pointer whether it has something to show. The tests erase the distinction before they check anything.

Take a failed fetch that wrongly hands over a default workspace together with a correct error text. Today `result.value->name` is empty, the failing row expects an empty name, and `errorMatches` accepts the text, so the row passes. If the pointer itself is kept, `result.value == nullptr` is false while `!error.isEmpty()` is true, and the comparison fails. For a successful fetch both sides are false, so the same line serves success and failure rows.

I put the counting in a plain struct, `Outcome`, which has the number of calls, the last error and a `callback()` that fills them in. `Result` derives from it and adds the value. Calls such as `postSave` deliver only an error text, so they can use `Outcome` directly, and the artificial `Result<bool>` with its value set to true goes away.

I could add a counter next to each lambda and leave the rest alone, but then every future test has to remember to increment it. Having the recording object make its own callback removes that choice. It also replaces a lot of near-identical four-line lambdas with one call, which makes the tests easier to read.

The optional is no longer needed once the count says whether a callback ran. The value starts out empty, so a check for emptiness only proves something after `called()` has become true. The tests wait for that before they look at the value, and I state the rule beside the type. With a plain value, `result.value` can also be a `WorkspacePtr` without a second layer of dereferencing, and the direct include of `<optional>` has no purpose left.

Reading the name needs some care, since a failed fetch now leaves a null pointer in the result. A small `nameOf` returns an empty string for null, so the existing name comparisons keep their meaning for rows that fail. In the oversized and backend-down tests I check for null directly, because a null snapshot is a stricter requirement than an empty name.

Checking the count straight after the wait would be slightly too early, because a second answer may still sit in the event queue. `settledCalls()` therefore runs `processEvents()` once and then returns the count. That catches an answer that is already queued, but not one that a timer produces some time later.

For the timer case I want a separate data-driven test. The obvious candidate is the stall limit of `fetchWorkspace`: a timer that keeps running after the reply is complete would report silence for a request that has already succeeded. The test sets the limit to 300 ms, waits until all five calls have answered, and then keeps the event loop running for twice that limit before it reads the counts.

The rows describe how the server treats the requests: a plain success, a 500, a dropped connection, a body sent in pieces, and a body of 50000 bytes against a limit of 1000. Each row drives `fetchWorkspace`, `postOps`, `postSave`, `fetchWaveform` and `fetchBytes` together. They take different callback types, so they probably have completion code of their own, and a fault in one would not show in another. I judge only the number of answers here. On a very slow machine the snapshot may run into its short limit instead of succeeding, yet it must still answer once, so the test does not depend on timing for its verdict.

The refused-redirect test has its own optional error string, and it gets the same treatment. Its `Report` type takes a `QString` by value, while `Outcome::callback()` returns a `TextCallback` that takes a const reference, and `std::function` converts between the two. The existing checks there, one request to the first server and none to the second, stay as they are.

One hazard is lifetime, since the callback captures a pointer to the recording object. The present lambdas already capture locals by reference, so the risk is the same: the object has to stay in place while a request is open. In these tests the recorders are locals declared after the client, and the event loop does not run between their destruction and the client's. The header also promises that a destroyed client never calls its pending callbacks.

@@ -25,7 +25,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 
 using namespace zelkor;
 using namespace zelkor::testsupport;
@@ -66,15 +65,51 @@
     return expectedStart.isEmpty() ? got.isEmpty() : got.startsWith(expectedStart);
 }
 
-// What a callback delivered. The optional tells "not called yet" from "called with an empty
-// value", so a test can wait on called() and then check that the value is empty. A callback must
-// therefore set value even when it reports an error.
+// How often a callback ran and the error text it brought last. The client has to answer a request
+// exactly once, so the calls are counted: a second answer would otherwise just overwrite the
+// first. The callback points back at this object, which must stay in place while a request is
+// open.
+struct Outcome {
+    int calls = 0;
+    QString error;
+    bool called() const { return calls > 0; }
+    // The count after one more pass of the event loop, which delivers a second answer that is
+    // already queued when a test sees the first.
+    int settledCalls() const
+    {
+        QCoreApplication::processEvents();
+        return calls;
+    }
+    void record(const QString &e)
+    {
+        ++calls;
+        error = e;
+    }
+    TextCallback callback()
+    {
+        return [this](const QString &e) { record(e); };
+    }
+};
+
+// An outcome that comes with a value. The value starts out empty, so checking that it is empty
+// proves something only after called() has become true.
 template <typename T>
-struct Result {
-    std::optional<T> value;
-    QString error;
-    bool called() const { return value.has_value(); }
+struct Result : Outcome {
+    T value{};
+    auto callback()
+    {
+        return [this](const T &v, const QString &e) {
+            value = v;
+            record(e);
+        };
+    }
 };
+
+// The name in a snapshot, or an empty text for the null pointer of a failed fetch.
+QString nameOf(const WorkspacePtr &ws)
+{
+    return ws ? ws->name : QString();
+}
 
 } // namespace
 
@@ -112,6 +147,8 @@
     void waveformPeaks();
     void fetchBytesInChunks();
     void oversizedRepliesAreCut();
+    void requestsAnswerOnce_data();
+    void requestsAnswerOnce();
     void destroyedClientNeverCallsBack();
 };
 
@@ -281,17 +318,14 @@
     server.route("POST", "/api/save2", ScriptedReply::raw(500, "moved and failed"));
     ApiClient client(server.baseUrl());
     Result<QByteArray> bytes;
-    client.fetchBytes(server.baseUrl() + "/old", [&](const QByteArray &b, const QString &e) {
-        bytes.value = b;
-        bytes.error = e;
-    });
-    Result<bool> save;
-    client.postSave([&](const QString &e) {
-        save.value = true;
-        save.error = e;
-    });
+    client.fetchBytes(server.baseUrl() + "/old", bytes.callback());
+    Outcome save;
+    client.postSave(save.callback());
     QTRY_VERIFY(bytes.called() && save.called());
-    QCOMPARE(*bytes.value, QByteArray("JPEG"));
+    // The redirect itself must not count as an answer beside the final reply.
+    QCOMPARE(bytes.settledCalls(), 1);
+    QCOMPARE(save.settledCalls(), 1);
+    QCOMPARE(bytes.value, QByteArray("JPEG"));
     QCOMPARE(bytes.error, QString());
     QCOMPARE(save.error, QString("moved and failed"));
     QCOMPARE(server.requestsTo("/api/save2").first().body, QByteArray("{}"));
@@ -335,18 +369,14 @@
     connect(client.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::sslErrors, this,
             [](QNetworkReply *reply, const QList<QSslError> &) { reply->ignoreSslErrors(); });
     Result<QByteArray> down;
-    client.fetchBytes(secure.baseUrl() + "/down", [&](const QByteArray &b, const QString &e) {
-        down.value = b;
-        down.error = e;
-    });
+    client.fetchBytes(secure.baseUrl() + "/down", down.callback());
     Result<QByteArray> across;
-    client.fetchBytes(secure.baseUrl() + "/across", [&](const QByteArray &b, const QString &e) {
-        across.value = b;
-        across.error = e;
-    });
+    client.fetchBytes(secure.baseUrl() + "/across", across.callback());
     QTRY_VERIFY(down.called() && across.called());
-    QCOMPARE(*across.value, QByteArray("secure"));
-    QVERIFY(down.value->isEmpty());
+    QCOMPARE(down.settledCalls(), 1);
+    QCOMPARE(across.settledCalls(), 1);
+    QCOMPARE(across.value, QByteArray("secure"));
+    QVERIFY(down.value.isEmpty());
     QVERIFY(!down.error.isEmpty());
     // An error in the callback alone would not show when the redirect was stopped. The plain
     // server's empty record proves that no request ever went out to it unencrypted.
@@ -398,10 +428,11 @@
     for (const QByteArray method : {QByteArray("GET"), QByteArray("POST")})
         home.route(method, path, ScriptedReply::redirect((elsewhere.baseUrl() + path).toLatin1(), 307));
     ApiClient client(home.baseUrl());
-    std::optional<QString> error;
-    call(client, home.baseUrl(), [&](const QString &e) { error = e; });
-    QTRY_VERIFY(error.has_value());
-    QVERIFY2(!error->isEmpty(), "a refused redirect is an error");
+    Outcome outcome;
+    call(client, home.baseUrl(), outcome.callback());
+    QTRY_VERIFY(outcome.called());
+    QCOMPARE(outcome.settledCalls(), 1);
+    QVERIFY2(!outcome.error.isEmpty(), "a refused redirect is an error");
     QCOMPARE(home.requestsTo(path).size(), 1);
     QVERIFY(elsewhere.requests().isEmpty());
 }
@@ -504,15 +535,13 @@
     server.route("POST", "/api/ops", ScriptedReply::raw(status, body));
     ApiClient client(server.baseUrl());
     Result<QList<OpResultDto>> result;
-    client.postOps({newOperation("clip.delete")}, [&](const QList<OpResultDto> &r, const QString &e) {
-        result.value = r;
-        result.error = e;
-    });
+    client.postOps({newOperation("clip.delete")}, result.callback());
     QTRY_VERIFY(result.called());
+    QCOMPARE(result.settledCalls(), 1);
     QStringList got;
     // Only the ids are compared, which is enough to show which elements were kept and in what
     // order.
-    for (const OpResultDto &r : *result.value)
+    for (const OpResultDto &r : result.value)
         got << r.opId;
     QCOMPARE(got, opIds);
     QCOMPARE(result.error, error);
@@ -522,12 +551,10 @@
 {
     ApiClient client(deadAddress());
     Result<QList<OpResultDto>> result;
-    client.postOps({newOperation("clip.delete")}, [&](const QList<OpResultDto> &r, const QString &e) {
-        result.value = r;
-        result.error = e;
-    });
+    client.postOps({newOperation("clip.delete")}, result.callback());
     QTRY_VERIFY(result.called());
-    QVERIFY(result.value->isEmpty());
+    QCOMPARE(result.settledCalls(), 1);
+    QVERIFY(result.value.isEmpty());
     // Without a reply there is neither a status nor a body, so the text is exactly "HTTP 0: ".
     // Unlike postSave, postOps does not add the transport's own error string.
     QCOMPARE(result.error, QString("HTTP 0: "));
@@ -567,28 +594,25 @@
     reply.chunkSize = 3;
     server.route("GET", "/api/workspace", reply);
     ApiClient client(server.baseUrl());
-    Result<WorkspaceDto> result;
-    client.fetchWorkspace([&](WorkspacePtr ws, const QString &e) {
-        // A failed fetch hands over a null pointer. Storing an empty workspace instead marks the
-        // callback as called and lets the name be compared with the empty string of the failing
-        // rows.
-        result.value = ws ? *ws : WorkspaceDto();
-        result.error = e;
-    });
+    Result<WorkspacePtr> result;
+    client.fetchWorkspace(result.callback());
     QTRY_VERIFY(result.called());
-    QCOMPARE(result.value->name, name);
+    QCOMPARE(result.settledCalls(), 1);
+    // A failed fetch hands over a null pointer. The name alone would not show it, since an empty
+    // workspace has the empty name of the failing rows too.
+    QCOMPARE(result.value == nullptr, !error.isEmpty());
+    QCOMPARE(nameOf(result.value), name);
     QVERIFY2(errorMatches(result.error, error), qPrintable(result.error));
 }
 
 void TestApiClient::fetchWorkspaceBackendDown()
 {
     ApiClient client(deadAddress());
-    Result<WorkspaceDto> result;
-    client.fetchWorkspace([&](WorkspacePtr ws, const QString &e) {
-        result.value = ws ? *ws : WorkspaceDto();
-        result.error = e;
-    });
+    Result<WorkspacePtr> result;
+    client.fetchWorkspace(result.callback());
     QTRY_VERIFY(result.called());
+    QCOMPARE(result.settledCalls(), 1);
+    QVERIFY(!result.value);
     QVERIFY2(result.error.startsWith(QString("HTTP %1: ").arg(int(QNetworkReply::ConnectionRefusedError))),
              qPrintable(result.error));
     // "HTTP 1: " is eight characters long, as ConnectionRefusedError is 1, so a longer text proves
@@ -626,15 +650,15 @@
     // expected error shows as 1.5 seconds.
     QCOMPARE(client.snapshotStallLimit(), ApiClient::kDefaultSnapshotStallMs);
     client.setSnapshotStallLimit(1500);
-    Result<WorkspaceDto> result;
-    client.fetchWorkspace([&](WorkspacePtr ws, const QString &e) {
-        result.value = ws ? *ws : WorkspaceDto();
-        result.error = e;
-    });
+    Result<WorkspacePtr> result;
+    client.fetchWorkspace(result.callback());
     // The two rows need about 1.5 and 2.3 seconds, so the longer wait leaves room for a slow
     // machine.
     QTRY_VERIFY_WITH_TIMEOUT(result.called(), 30000);
-    QCOMPARE(result.value->name, name);
+    // Giving up on a silent server must not be followed by a second answer for the ended request.
+    QCOMPARE(result.settledCalls(), 1);
+    QCOMPARE(result.value == nullptr, !error.isEmpty());
+    QCOMPARE(nameOf(result.value), name);
     QCOMPARE(result.error, error);
 }
 
@@ -660,24 +684,20 @@
     ScriptedServer server;
     server.route("POST", "/api/import/scan", ScriptedReply::raw(status, body, "text/plain"));
     ApiClient client(server.baseUrl());
-    Result<bool> result;
-    client.postImportScan("d", [&](const QString &e) {
-        result.value = true;
-        result.error = e;
-    });
+    Outcome result;
+    client.postImportScan("d", result.callback());
     QTRY_VERIFY(result.called());
+    QCOMPARE(result.settledCalls(), 1);
     QVERIFY2(errorMatches(result.error, error), qPrintable(result.error));
 
     // A backend that is down reports the status 0 and the transport's error string.
     ApiClient down(deadAddress());
     // This second half doesn't use the row's data and runs again for each row, with a client of
     // its own.
-    Result<bool> downResult;
-    down.postSave([&](const QString &e) {
-        downResult.value = true;
-        downResult.error = e;
-    });
+    Outcome downResult;
+    down.postSave(downResult.callback());
     QTRY_VERIFY(downResult.called());
+    QCOMPARE(downResult.settledCalls(), 1);
     // "HTTP 0: " is eight characters, so the length check requires the transport's text after it.
     // An empty explanation would still match the start.
     QVERIFY2(downResult.error.startsWith("HTTP 0: ") && downResult.error.size() > 8,
@@ -742,14 +762,12 @@
     server.route("GET", "/api/media/waveform", ScriptedReply::raw(status, body));
     ApiClient client(server.baseUrl());
     Result<Peaks> result;
-    client.fetchWaveform("a", [&](Peaks p, const QString &e) {
-        result.value = p;
-        result.error = e;
-    });
+    client.fetchWaveform("a", result.callback());
     QTRY_VERIFY(result.called());
+    QCOMPARE(result.settledCalls(), 1);
     // The floats are compared exactly. This works because the expected values are float literals
     // of the same decimals that the body contains.
-    QCOMPARE(*result.value, peaks);
+    QCOMPARE(result.value, peaks);
     QCOMPARE(result.error, error);
 }
 
@@ -769,21 +787,18 @@
     server.route("GET", "/api/media/strip", reply);
     ApiClient client(server.baseUrl());
     Result<QByteArray> ok;
-    client.fetchBytes(client.stripUrl("a", 0, 1, 24, 160, 90), [&](const QByteArray &b, const QString &e) {
-        ok.value = b;
-        ok.error = e;
-    });
+    client.fetchBytes(client.stripUrl("a", 0, 1, 24, 160, 90), ok.callback());
     Result<QByteArray> missing;
     // No route is set for this path, and the request runs alongside the slow image. Its error must
     // reach its own callback and leave the image's result untouched.
-    client.fetchBytes(server.baseUrl() + "/nothing", [&](const QByteArray &b, const QString &e) {
-        missing.value = b;
-        missing.error = e;
-    });
+    client.fetchBytes(server.baseUrl() + "/nothing", missing.callback());
     QTRY_VERIFY(ok.called() && missing.called());
-    QCOMPARE(*ok.value, image);
+    // The image must be reported once as a whole, not once for every piece.
+    QCOMPARE(ok.settledCalls(), 1);
+    QCOMPARE(missing.settledCalls(), 1);
+    QCOMPARE(ok.value, image);
     QCOMPARE(ok.error, QString());
-    QVERIFY(missing.value->isEmpty());
+    QVERIFY(missing.value.isEmpty());
     QVERIFY(!missing.error.isEmpty());
 }
 
@@ -799,32 +814,78 @@
     server.route("GET", "/small", ScriptedReply::raw(200, QByteArray(900, 'y')));
     ApiClient client(server.baseUrl());
     client.setReplySizeLimit(1000);
-    Result<WorkspaceDto> ws;
-    client.fetchWorkspace([&](WorkspacePtr w, const QString &e) {
-        ws.value = w ? *w : WorkspaceDto();
-        ws.error = e;
-    });
+    Result<WorkspacePtr> ws;
+    client.fetchWorkspace(ws.callback());
     Result<QByteArray> big1;
-    client.fetchBytes(server.baseUrl() + "/big", [&](const QByteArray &b, const QString &e) {
-        big1.value = b;
-        big1.error = e;
-    });
+    client.fetchBytes(server.baseUrl() + "/big", big1.callback());
     Result<QByteArray> small;
-    client.fetchBytes(server.baseUrl() + "/small", [&](const QByteArray &b, const QString &e) {
-        small.value = b;
-        small.error = e;
-    });
+    client.fetchBytes(server.baseUrl() + "/small", small.callback());
     QTRY_VERIFY(ws.called() && big1.called() && small.called());
+    QCOMPARE(ws.settledCalls(), 1);
+    QCOMPARE(big1.settledCalls(), 1);
+    QCOMPARE(small.settledCalls(), 1);
     // A cut reply is reported like a cancelled request, with the code OperationCanceledError.
     QVERIFY2(errorMatches(ws.error, QString("HTTP %1: ").arg(int(QNetworkReply::OperationCanceledError))),
              qPrintable(ws.error));
     // What was read before the cut is discarded: neither the workspace nor the byte callback gets
     // a partial result.
-    QVERIFY(ws.value->name.isEmpty());
-    QVERIFY(big1.value->isEmpty());
+    QVERIFY(!ws.value);
+    QVERIFY(big1.value.isEmpty());
     QVERIFY(!big1.error.isEmpty());
-    QCOMPARE(small.value->size(), 900);
+    QCOMPARE(small.value.size(), 900);
     QCOMPARE(small.error, QString());
+}
+
+// Each row is one way in which the server treats all requests of the test. They end a request
+// along different paths: a finished reply, a failed one, a lost connection and an abort by the
+// client itself.
+void TestApiClient::requestsAnswerOnce_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addRow("success") << ScriptedReply::raw(200, "{}");
+    QTest::addRow("error status") << ScriptedReply::raw(500, "x");
+    QTest::addRow("dropped connection") << ScriptedReply::drop();
+    ScriptedReply pieces = ScriptedReply::raw(200, R"({"name":"pieces"})");
+    pieces.chunkSize = 4;
+    pieces.chunkPauseMs = 20;
+    QTest::addRow("body in pieces") << pieces;
+    // Far above the limit of 1000 bytes that the test sets. Several pieces still follow the one
+    // that crosses it.
+    ScriptedReply big = ScriptedReply::raw(200, QByteArray(50000, 'x'));
+    big.chunkSize = 4096;
+    QTest::addRow("cut for its size") << big;
+}
+
+// Makes one call for each shape of callback and counts the answers, including any that come late.
+// Only their number is judged, so a machine slow enough to run into the short stall limit does not
+// fail the test: that request too has to answer once.
+void TestApiClient::requestsAnswerOnce()
+{
+    QFETCH(ScriptedReply, reply);
+    ScriptedServer server;
+    server.setHandler([&](const RecordedRequest &) { return reply; });
+    ApiClient client(server.baseUrl());
+    client.setReplySizeLimit(1000);
+    client.setSnapshotStallLimit(300);
+    Result<WorkspacePtr> snapshot;
+    client.fetchWorkspace(snapshot.callback());
+    Result<QList<OpResultDto>> ops;
+    client.postOps({newOperation("clip.delete")}, ops.callback());
+    Outcome save;
+    client.postSave(save.callback());
+    Result<QList<std::pair<float, float>>> peaks;
+    client.fetchWaveform("a", peaks.callback());
+    Result<QByteArray> bytes;
+    client.fetchBytes(client.proxyUrl("a"), bytes.callback());
+    QTRY_VERIFY(snapshot.called() && ops.called() && save.called() && peaks.called() && bytes.called());
+    // A stall timer left running after the reply would report the finished snapshot as silent, so
+    // the event loop keeps going until that limit has safely passed.
+    QTest::qWait(2 * client.snapshotStallLimit());
+    QCOMPARE(snapshot.calls, 1);
+    QCOMPARE(ops.calls, 1);
+    QCOMPARE(save.calls, 1);
+    QCOMPARE(peaks.calls, 1);
+    QCOMPARE(bytes.calls, 1);
 }
 
 // Destroys a client while three of its requests are open and checks that none of their callbacks
